The cycle code in the daemon spells out the same sequences more than once. The three jobs and the lock refreshes between them are listed separately for runs with and without timings, so a change to the order can reach one profile and miss the other. The clean-up of the cycle lock, the log-closing exit on an error and the reaction to a stop request are repeated too. Each of these should exist in one place, with the same log texts, the same order of steps and the same exit codes as today.

The clearest duplication is in `run_jobs`. When `profile.log_timings` is false, it calls `redistransfer`, `timeregister` and `make_stat` with a `keep_lock_alive(true)` before the second and the third job, and then returns. When the flag is true, it falls through to the same five calls in the same order, with clock readings in between. The only real difference between the two paths is whether a log line comes out at the end, yet the whole batch is written twice to express it.

This matters more than the line count suggests. The daemon's profile has `log_timings` off and the test build's profile has it on, so the test build never runs the sequence that the daemon runs. If someone adds a fourth job or moves a lock refresh in the timed path only, the test build looks right while the daemon keeps the old order. A single sequence removes that possibility.

I therefore run the jobs once, always take the clock readings, and make only the log line depend on `log_timings`. The cost for the daemon is four readings of a steady clock per batch, which is nothing beside jobs that talk to Redis. I considered a helper that times one job and takes it as a callable. However, the present figures for `timeregister` and `stats` include the lock refresh that precedes each job, and `total` spans the whole batch. Plain time points keep those meanings without explanation.

The timed path also reads the clock twice in a row, as `t0` and `t1`, with nothing between the two readings. One starting point serves both the first job's figure and the total. Suppose the jobs end 12, 42 and 50 ms after the start. Today the line reports `redistransfer=12`, `timeregister=30`, `stats=8` and `total=50`, and with a single `t0` it reports the same four numbers. With `log_timings` off, the same batch logs no timings line, before and after.

The second repetition is the way out on an error. `fatal` and both failure branches of `connect_or_exit` end with `close_log` followed by `std::exit(1)`. I give that pair a small function of its own, `exit_failed`, and leave the message to each caller. Folding the messages into one function with a shared format is tempting, but the connection error text belongs to the context, and the context has to be freed after the text is logged and before the process exits.

That ordering decides the shape of `connect_or_exit`. `std::exit` does not destroy local objects, so the explicit `ctx.reset()` is needed if the connection is to be freed at all. Copying the error text into a `std::string` first would allow an earlier reset, but it brings an allocation into an error path that has none of its own today. Instead, the function returns the context when it is usable. Otherwise it logs one of the two existing messages, resets the pointer and exits. Resetting a null pointer does nothing, so the allocation failure can share that tail.

The third repetition is in `locked_batch`. The normal path calls `end_lock_keeping`, clears `held` and calls `unlock_redis`. The `catch (...)` block then repeats the clean-up with a nested `try` and rethrows. The reader has to follow the `held` flag through both paths to see that the key is unlocked at most once. This is ownership of a resource, and a small class expresses it better than a flag and a handler.

`CycleLock` takes the lock in its constructor and remembers whether it got it. Its `release` member contains the three steps once, in today's order. The destructor calls `release` only if the lock is still held, and it swallows whatever that throws, as the nested `try` does now. A destructor alone would not be enough: on the normal path an exception from `unlock_redis` leaves `locked_batch` today, and a destructor could not let it out. So the normal path calls `release` explicitly, and the "released" message still follows it.

Take the case where `begin_lock_keeping` throws right after the lock was acquired. At present `held` is true, so the handler ends the keeping, unlocks the key and rethrows. With the class, the destructor finds the lock held, does the same two things during unwinding, and the original exception travels on. If `unlock_redis` throws inside `release` instead, `held_` is already false, so the destructor makes no second attempt. Today's handler makes none in that case either.

One detail does differ inside. If `lock_redis` itself throws, the present handler still calls `end_lock_keeping`, while the constructor never finishes and no destructor runs. Nothing is lost by that, because keeping begins only after the lock is acquired, and every earlier cycle that began it has also ended it through `release` or the destructor. When the lock is busy, the function logs the same message and returns false, and the destructor has nothing to do.

The class relies on stack unwinding, and an exception that no one catches need not unwind the stack. `daemon_main` is documented to exit with 1 on an error outside any batch, so it probably catches everything that leaves `run_daemon`; that is worth confirming when the change goes in. Under that condition the destructor is as dependable as the handler it replaces. It also runs before the caller's context is destroyed, so the connection is still open when the key is deleted.

The last repetition is the stop check in `run_daemon`. Both checks test `stop_requested`, call `log_received_signals`, log a message of their own and break. The second one logs its message only if a batch ran. I move this into `stop_noticed`, which takes the message, or a null pointer when there is nothing to add, and reports whether the loop should end. The signal line still precedes the message, because that order explains to the operator why the loop stops.

For a stop during a batch, `ran` is true, and the log shows the received signal and then "stop requested after batch", as it does now. For a stop while the lock is busy, `ran` is false and only the signal is logged. For a stop during the pause, the next check at the top of the loop logs "stop requested, exiting loop". I leave the closing `log_received_signals` after the loop alone, because it covers a limited run whose last pause is interrupted.

Nothing outside these functions has to change, since `run_daemon` keeps its signature and everything new stays in the unnamed namespace. A useful test would compare the log and the exit code for a free lock, a busy lock, an unreachable server and a stop signal, each with `log_timings` on and off. It should check that the timings line appears only when the flag is on, and that the key `lock:velstrand` is gone after a normal cycle. An exception injected after acquisition should also leave the key deleted.

@@ -64,27 +64,21 @@
 void run_jobs(const Profile& profile) {
     using Clock = std::chrono::steady_clock;
     // The lock is refreshed before every job but the first, which starts right after taking it.
-    if (!profile.log_timings) {
-        redistransfer();
-        keep_lock_alive(true);
-        timeregister();
-        keep_lock_alive(true);
-        make_stat();
-        return;
-    }
     const Clock::time_point t0 = Clock::now();
+    redistransfer();
     const Clock::time_point t1 = Clock::now();
-    redistransfer();
+    keep_lock_alive(true);
+    timeregister();
     const Clock::time_point t2 = Clock::now();
     keep_lock_alive(true);
-    timeregister();
+    make_stat();
     const Clock::time_point t3 = Clock::now();
-    keep_lock_alive(true);
-    make_stat();
-    const Clock::time_point t4 = Clock::now();
-    log_msg(LOG_INFO, "%s: timings ms: redistransfer=%ld, timeregister=%ld, stats=%ld, total=%ld",
-            profile.prefix, elapsed_ms(t1, t2), elapsed_ms(t2, t3), elapsed_ms(t3, t4),
-            elapsed_ms(t0, t4));
+    if (profile.log_timings) {
+        log_msg(LOG_INFO,
+                "%s: timings ms: redistransfer=%ld, timeregister=%ld, stats=%ld, total=%ld",
+                profile.prefix, elapsed_ms(t0, t1), elapsed_ms(t1, t2), elapsed_ms(t2, t3),
+                elapsed_ms(t0, t3));
+    }
 }
 
 // A job's exception ends the batch, not the daemon: the next cycle runs the whole batch again.
@@ -98,59 +92,95 @@
     }
 }
 
+// The way out on an error whose message is logged already.
+[[noreturn]] void exit_failed() {
+    close_log();
+    std::exit(1);
+}
+
 [[noreturn]] void fatal(const Profile& profile, const char* what) {
     log_msg(LOG_ALERT, "%s: fatal error: %s", profile.prefix, what);
-    close_log();
-    std::exit(1);
+    exit_failed();
 }
 
 // The loop cannot go on without Redis; there is no retry and no waiting for it.
 RedisContext connect_or_exit(const Profile& profile) {
     RedisContext ctx = redis_connect();
-    if (!ctx) {
-        log_msg(LOG_ALERT, "%s: cannot allocate Redis context", profile.prefix);
-        close_log();
-        std::exit(1);
-    }
-    if (redis_failed(ctx.get())) {
+    if (ctx && !redis_failed(ctx.get())) {
+        return ctx;
+    }
+    if (ctx) {
         log_msg(LOG_ALERT, "%s: Redis connection error: %s", profile.prefix,
                 redis_error(ctx.get()));
-        ctx.reset();
-        close_log();
-        std::exit(1);
-    }
-    return ctx;
-}
+    } else {
+        log_msg(LOG_ALERT, "%s: cannot allocate Redis context", profile.prefix);
+    }
+    // std::exit destroys no local object, so the context is freed here.
+    ctx.reset();
+    exit_failed();
+}
+
+// The cycle lock, taken on construction if it was free. release() gives it back and lets errors
+// out; the destructor does the same, silently, when an exception ends the cycle first.
+class CycleLock {
+public:
+    CycleLock(const Profile& profile, redisContext* connection, const std::string& key,
+              int lifetime)
+        : connection_(connection),
+          key_(key),
+          held_(lock_redis(profile.prefix, connection, key, lifetime)) {}
+    ~CycleLock() {
+        if (held_) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+    CycleLock(const CycleLock&) = delete;
+    CycleLock& operator=(const CycleLock&) = delete;
+
+    bool held() const { return held_; }
+    // The lock counts as given back before the unlock, so a failed unlock is not tried twice.
+    void release() {
+        end_lock_keeping();
+        held_ = false;
+        unlock_redis(connection_, key_);
+    }
+
+private:
+    redisContext* connection_;
+    const std::string& key_;
+    bool held_;
+};
 
 // Takes the lock and, if it was free, runs the batch and releases it. Returns whether the lock
 // was taken. An exception here lies outside any batch: the lock is released and the process ends.
 bool locked_batch(const Profile& profile, redisContext* c, const std::string& key, int lifetime) {
-    bool held = false;
-    try {
-        held = lock_redis(profile.prefix, c, key, lifetime);
-        if (!held) {
-            log_msg(LOG_INFO, "%s: lock %s is busy, will retry after sleep", profile.prefix,
-                    key.c_str());
-            return false;
-        }
-        log_msg(LOG_INFO, "%s: lock %s acquired", profile.prefix, key.c_str());
-        begin_lock_keeping(profile.prefix, c, key, lifetime);
-        run_batch(profile);
-        end_lock_keeping();
-        held = false;
-        unlock_redis(c, key);
-        log_msg(LOG_INFO, "%s: lock %s released", profile.prefix, key.c_str());
-        return true;
-    } catch (...) {
-        end_lock_keeping();
-        if (held) {
-            try {
-                unlock_redis(c, key);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    CycleLock lock(profile, c, key, lifetime);
+    if (!lock.held()) {
+        log_msg(LOG_INFO, "%s: lock %s is busy, will retry after sleep", profile.prefix,
+                key.c_str());
+        return false;
+    }
+    log_msg(LOG_INFO, "%s: lock %s acquired", profile.prefix, key.c_str());
+    begin_lock_keeping(profile.prefix, c, key, lifetime);
+    run_batch(profile);
+    lock.release();
+    log_msg(LOG_INFO, "%s: lock %s released", profile.prefix, key.c_str());
+    return true;
+}
+
+// Whether a stop was requested. If so, logs the signals received and then `message`, unless null.
+bool stop_noticed(const Profile& profile, const char* message) {
+    if (!stop_requested) {
+        return false;
+    }
+    log_received_signals();
+    if (message != nullptr) {
+        log_msg(LOG_INFO, "%s: %s", profile.prefix, message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,19 +192,13 @@
     set_full_read_interval(std::chrono::seconds(profile.full_read_seconds));
 
     for (;;) {
-        if (stop_requested) {
-            log_received_signals();
-            log_msg(LOG_INFO, "%s: stop requested, exiting loop", profile.prefix);
+        if (stop_noticed(profile, "stop requested, exiting loop")) {
             break;
         }
         RedisContext ctx = connect_or_exit(profile);
         const bool ran = locked_batch(profile, ctx.get(), key, lifetime);
         ctx.reset();
-        if (stop_requested) {
-            log_received_signals();
-            if (ran) {
-                log_msg(LOG_INFO, "%s: stop requested after batch", profile.prefix);
-            }
+        if (stop_noticed(profile, ran ? "stop requested after batch" : nullptr)) {
             break;
         }
         sleep(static_cast<unsigned>(sleeping_time));
